In the Mark view, the zoom level that a user picks is lost as soon as another page is shown, and again when the view is left and the image is opened later. Someone reading a long scan enlarged has to choose the level again on every page. Please have the document remember the level last used for an image and show its pages at that level, on page turns and on re-entering the Mark view, for as long as the document lives. The level should follow a renamed image and be dropped for an image that a save deletes. Images never zoomed should open as they do today.

The zoom level of the shown page lives in `level_` and in the object behind `zoom_`. `GotoPage` calls `zoom_.reset()`, clears the picture and the marks, and then has `LoadPage` bring in the next page. `LoadPage` probably builds every page at the default level first, because the mark files are kept in coordinates of that level. So the chosen level does not survive a page turn, and nothing around that call writes it down.

Entering the Mark view through `SetViewMode` has the same gap. Once the page is loaded, it sets `view_mode_` to 1 and runs `OnInitialUpdate`, and no step there looks at a level the user chose earlier for the same image. Returning to the tiles for a moment therefore costs the user the zoom as well.

I want the memory to be per image and not one level for the whole document. A level that suits a dense scan is often wrong for the next file in the folder, and an image the user never zoomed should open exactly as it does today. A level per page would be finer, but a save can renumber pages, as the `set_page_index(i++)` loop in `OnSaveDocument` shows, so such entries would have to be renumbered too. It would also miss the main wish, which is that the next page comes up as large as the one just read.

The class declaration should stay as it is, so the levels need a home inside this source file. The file already keeps a registry keyed by token, which the destructor clears with `Documents().erase(token_)`. A second map from token to a small `ZoomMemory` object follows the same pattern. Two open documents then never share levels, and the destructor drops its own entry next to the existing erase.

Inside `ZoomMemory` the key is the full image path. I considered hanging the level on the `CImg` tile, which would make renaming trivial. However, tiles are replaced when a document opened on a single image goes back to its whole folder, and the level would go with them. The path also matches what the Mark view works with, since `active_image_path_` is what `GotoPage` passes to `LoadPage`.

The level is best recorded in `ChangeZoom`, right after the check that returns when `SetZoom` reports no change. At that point `level_.index` is the new level, whichever mode led there: one step larger, one step smaller or a direct choice. Recording on leaving the page would need the same code in several places and could run after the level has been reset. A refused or pointless zoom step returns earlier and leaves the stored level alone.

Showing the page at the stored level should go through `ChangeZoom` with mode 3, the mode the zoom box commands use. The alternative is to hand the level to `LoadPage` and start there directly. That would mean scaling the marks while they are read and setting up the level in a second way. With `ChangeZoom`, the marks are made again from their reference-level records, as the comment in that function describes, and the picture follows the path a user's own choice takes. The price is that the default level is built first on each page turn, which I accept.

The order matters in both callers. In `SetViewMode` I restore the level after `OnInitialUpdate`, so the view is fully set up and sees an ordinary zoom change. In `GotoPage` I restore it after `current_page_` is assigned and the view has had its `OnUpdate`. The new level then arrives when the document already names the right page.

`GotoPage` ignores the result of `LoadPage` today and sets `current_page_` in any case. I leave that assignment as it is, but I need the result, because `ChangeZoom` must not run on a page that failed to load. The object behind `zoom_` may exist after such a failure without holding a page, so testing that pointer would not be enough. `SetViewMode` needs no such test, since its failure branch returns before `view_mode_` becomes 1.

Take a scan `a.tif` whose first page is shown, with the user choosing command 32800, which arrives as `ChangeZoom(3, 4)`. Under the present code `GotoPage(1)` discards the zoom object, and the second page appears at the default level. With the memory in place, `ChangeZoom` stores 4 under the path of `a.tif`. `GotoPage(1)` loads the page, finds 4 and calls `ChangeZoom(3, 4)`, so `level().index` is 4 again. For an image without an entry the lookup gives -1 and no further call is made.

Renaming and deleting would otherwise leave the memory wrong. `RenameImageFile` moves the file with `link` followed by `unlink`, so the entry should move inside that same branch. If `a.tif` with level 4 becomes `b.tif`, the lookup for `b.tif` then gives 4 and the one for `a.tif` gives -1. When `link` fails, the file keeps its old name and so does the entry. Any older entry under the new name belongs to a file that is gone, so the move replaces or clears it.

For deleted images, `OnSaveDocument` already has the list of paths that it asked to have removed, and it has left out names a tile still uses. After a successful save I drop the levels of exactly those paths. This matters because new scans take the first free `NewScan` number, so a deleted name can soon belong to an unrelated page. A failed save returns before that point, so the levels stay with the files.

There is one more failure to consider. If the engine cannot build the stored level for some page, `SetZoom` returns false and the page stays at the level it was loaded with. Keeping the entry would mean the same futile attempt on each later page, and choosing the current level by hand would not correct it, because that counts as no change. So when `level().index` differs from the wanted level after the call, I forget the entry. Restoring a level sets neither modified flag, so turning pages while zoomed does not make the document ask for a save.

A test can cover most of this without a frame, since both callers check `frame_` before touching the view. It should zoom on one page, turn to the next and compare `level().index`, and then leave and re-enter the Mark view. It should also check that a second image still opens at the default level, that a renamed image keeps its level, and that a fresh document over the same folder starts without any. A page with a mark on it is worth including, to pin down that the mark returns to the same place after a turn away and back and that `marks_changed()` stays false.

@@ -5,6 +5,8 @@
  * stay in memory, as thumbs that name a source tile and page index, until OnSaveDocument rewrites
  * the images. On screen, level_image_ is the page without marks and picture_ is what the marks are
  * drawn on. Callers must save before ReleasePage or DeleteContents, which drop unsaved state.
+ * The zoom level last used for each image is remembered while the document lives, so page turns and
+ * later visits to the Mark view show the image at that level again.
  */
 #include "markora_doc.h"
 
@@ -51,6 +53,64 @@
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The zoom level last used for each image, by the image's full path. Paths are used rather than
+// tiles, because the tiles are made anew when a document opened on a single image goes on to show
+// its whole folder.
+class ZoomMemory {
+  public:
+    // Without an image path there is nothing the level could belong to, and a negative level means
+    // that no page is shown.
+    void Keep(const std::string& image_path, int level) {
+        if (image_path.empty() || level < 0) return;
+        levels_[image_path] = level;
+    }
+
+    // The level kept for the image, or -1 for an image that was never zoomed.
+    int Find(const std::string& image_path) const {
+        const auto it = levels_.find(image_path);
+        return it == levels_.end() ? -1 : it->second;
+    }
+
+    // Follows a renamed file. A level still kept under the new name belonged to a file that is
+    // gone, so it is dropped even if the renamed image has no level of its own.
+    void Move(const std::string& from, const std::string& to) {
+        const int level = Find(from);
+        levels_.erase(from);
+        levels_.erase(to);
+        Keep(to, level);
+    }
+
+    void Forget(const std::string& image_path) { levels_.erase(image_path); }
+
+  private:
+    std::map<std::string, int> levels_;
+};
+
+// One memory per live document, by its token. An entry appears at its first use and goes with the
+// document's destructor, so documents never see each other's levels.
+std::map<uint64_t, ZoomMemory>& ZoomMemories() {
+    static std::map<uint64_t, ZoomMemory> memories;
+    return memories;
+}
+
+// Brings the page just loaded to the level kept for its image. This takes the same way as a level
+// chosen in the zoom box, so the marks, the picture and the status panes all follow. The page must
+// have loaded: ChangeZoom would otherwise work on a zoom object that holds no page.
+void RestoreZoom(CMarkoraDoc& doc) {
+    const std::string path = doc.active_image_path();
+    ZoomMemory& memory = ZoomMemories()[doc.token()];
+    const int wanted = memory.Find(path);
+    if (wanted < 0 || wanted == doc.level().index) {
+        return;
+    }
+    doc.ChangeZoom(3, wanted);
+    // The level could not be built, and the page stays at the one it was loaded with. Forgetting
+    // the kept level saves the same futile attempt on each following page.
+    if (doc.level().index != wanted) {
+        memory.Forget(path);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +132,7 @@
     ReleasePage();
     DeleteContents();
     Documents().erase(token_);
+    ZoomMemories().erase(token_);
     DeleteImgTmpFiles(context_.imgtmp, ".qmk");
     DeleteImgTmpFiles(context_.imgtmp, ".sub");
 }
@@ -554,6 +615,12 @@
             th->set_page_index(i++);
         }
     }
+    // The deleted files' names are free again, and a new scan may take one of them. It must not
+    // inherit the zoom level of the image that had the name before.
+    ZoomMemory& memory = ZoomMemories()[token_];
+    for (const std::string& path : removed) {
+        memory.Forget(path);
+    }
     removed_.clear();
     for (CImg* tile : removed_tiles_) {
         tile->deleteLater();
@@ -692,6 +759,9 @@
     // replace anything that appeared since.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        // Only here has the file really changed its name; after a failed link() the level stays
+        // with the old one.
+        ZoomMemories()[token_].Move(from, to);
     }
     ::rename(SideFilePath(context_.imgtmp, from).c_str(), SideFilePath(context_.imgtmp, to).c_str());
 }
@@ -719,6 +789,8 @@
         }
         view_mode_ = 1;
         if (frame_) frame_->mark_view()->OnInitialUpdate();
+        // Comes last, so that the view is set up and takes this as an ordinary change of zoom.
+        RestoreZoom(*this);
         return true;
     }
     if (doc_modified_ || marks_modified_) {
@@ -876,10 +948,15 @@
     zoom_.reset();
     picture_ = QImage();
     marks_.DeleteAll();
-    LoadPage(active_image_path_, index);
+    const bool loaded = LoadPage(active_image_path_, index);
     // LoadPage leaves current_page_ to its callers.
     current_page_ = index;
     if (frame_) frame_->mark_view()->OnUpdate();
+    // The new page is shown as large as the one before it. After a failed load there is no page
+    // to zoom, even though zoom_ may exist.
+    if (loaded) {
+        RestoreZoom(*this);
+    }
 }
 
 // Drops the page, its marks and the clipboard without saving. It can be called when no page is
@@ -915,6 +992,9 @@
     const bool changed = zoom_->SetZoom(mode, level_, level);
     QApplication::restoreOverrideCursor();
     if (!changed) return level_.end_marker;
+    // Every real change of level is noted for the image, whichever mode led to it, and RestoreZoom
+    // goes back to it on the image's other pages and on later visits.
+    ZoomMemories()[token_].Keep(active_image_path_, level_.index);
     // Marks follow the page, made again from their reference-level records
     // rather than scaled step by step, so that rounding never moves them.
     if (reference_marks_) {
